In the memory and cache dialog, free memory does not reliably follow the field the user changed. Leaving the system use field without touching it can still change the free memory, because the rounded percentage is turned back into megabytes. On some machines the amount shrinks a little each time. The opposite also happens: if OK is taken while a newly typed system use is still pending, that percentage is dropped and the old free memory is saved. An untouched percentage should leave free memory as it is, within the usual limits, and a pending one should count on OK.

The dialog shows one amount in two units: free memory in megabytes and system use in percent. The two are not equally precise. On a machine with more than 100 MB, one percent covers more than one megabyte, so the percentage can be derived from the megabytes, but the megabytes cannot be recovered from the percentage. OnSystemUseLeft ignores this. It calls ReadControls and then always computes m_nFreeMem from m_nSystemUse, whether or not the user typed anything.

With m_nPhysical at 1000 and 333 MB free, SystemUseOf gives 67. If the user passes through the system use field without typing, the handler computes 33 times 1000 divided by 100, which is 330. Three megabytes disappear although nobody asked for a change. The percentage still reads 67, so only the other field shows that something happened.

With m_nPhysical at 1024 the loss repeats. A typed 70 gives 307 MB, and the free share of 307 in 1024 rounds down to 29, so the field then shows 71. Leaving the field again turns 71 into 296 MB, which shows as 72. Each further visit starts from the percentage that the previous rounding produced, so the free amount keeps falling without any input until it reaches 256 MB, which is exactly 25 percent.

The second problem is in accept. Its comment says that an edit which still has the focus is checked too, but it calls only OnFreeMemoryLeft. That handler works from the free memory field and lets system use follow. Suppose 300 MB and 70 percent are shown for 1000 MB, the user types 60, and OK arrives before the field is left. The free field still says 300, so 300 is written to FreeMem and the 60 is replaced by 70. The same value then goes into the running tile memory, because RunMemoryCacheCommand passes dlg.m_nFreeMem to ComputeReserve after IDOK.

Both problems have the same cause: no code asks whether a field holds a number that differs from the one last shown in it. The members already contain what is needed for that question. After the handlers run, m_nFreeMem and m_nSystemUse are the numbers that ShowMemory has put into the edits, so comparing an edit's text with its member shows whether there is new input. The comparison must come before ReadControls, because ReadControls overwrites the members with the text.

I put the parsing into a small file-local function, TypedNumber, which returns the number in an edit, or the shown number when the text is not a number. ReadControls can use it for both fields and keeps its rule that unreadable text leaves the previous value in place. The comparisons then follow the same rule, so an emptied percentage field counts as unchanged and not as zero. OnSystemUseLeft converts the percentage only when the typed number differs from the shown one. The clamp, the recomputed percentage and ShowMemory still run in both cases, so an amount outside the limits is still corrected when the field is left.

I considered QLineEdit's isModified flag, but it says that the text was edited, not that the number is different. Someone who types 6, deletes it and restores the old 67 would still lose three megabytes. Text set from code through setText also clears the flag, so a test that fills the field that way would not register as input. Changing the rounding in SystemUseOf would not solve the problem either, because any whole percentage still stands for a range of megabytes, and that function's results are pinned by tests. I also want to avoid a new member that records the last touched field: it would need a change to the class declaration, and the existing members already answer the question.

In accept, I check both fields. When only the percentage is new, OnSystemUseLeft runs; in every other case OnFreeMemoryLeft runs as it does today. For the example above, the typed 60 becomes 400 MB, and 400 is what goes into FreeMem. If both fields hold new numbers, free memory wins. That is today's result, and it is also the sensible choice because megabytes are the more precise unit. An OK without any input takes the same path as before.

Percentages that really are new convert exactly as they do now. With 1000 MB, a typed 70 still gives 300 MB, and a typed 100 is still raised to 20 MB and shown as 98. With 1024 MB, a typed 70 still shows 71 after rounding, but 71 is now the shown number, so leaving the field again keeps 307 MB. The comment at the top of the file says that whichever field is left is turned into megabytes. That is no longer true, so it has to describe the new rule.

Tests should cover 333 MB of 1000 surviving a call to OnSystemUseLeft with the text untouched, and 307 MB of 1024 staying the same over repeated calls. An out-of-range free amount with an untouched percentage should still be clamped. For OK, one test should set only the percentage text and check both m_nFreeMem and the stored FreeMem value. Another should set both fields and expect free memory to win. An emptied percentage field followed by OK should keep the free memory that was shown.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set how much physical memory to keep free and which folder takes the swap file.
- * Free memory and system use are two views of one amount: whichever field is left is read, turned
- * into megabytes, clamped, and both fields are rewritten from the result. The free amount must be
- * set before OnInitDialog, which derives the percentage and fills the controls. OK writes the
- * settings to the profile, and the command then applies the new reserve to the running tile
- * memory.
+ * Free memory and system use are two views of one amount, and the megabytes are the precise one: a
+ * whole percentage stands for a range of them. So the percentage sets the free amount only when its
+ * field holds another number than the one last shown there. Whichever field is left, the amount is
+ * clamped and both fields are rewritten from the result. The free amount must be set before
+ * OnInitDialog, which derives the percentage and fills the controls. OK first takes a number still
+ * pending in either field, then writes the settings to the profile, and the command applies the new
+ * reserve to the running tile memory.
  */
 #include "shell/MemoryCacheSetupDlg.h"
 
@@ -47,6 +49,15 @@
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return folder;
+}
+
+// The number in an edit. Text that is not a number counts as the number last shown there, so the
+// result differs from shown only when the field holds another number.
+int TypedNumber(const QLineEdit* edit, int shown)
+{
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  return ok ? value : shown;
 }
 
 } // namespace
@@ -154,11 +165,8 @@
 void CMemoryCacheSetupDlg::ReadControls()
 {
   m_strSwapDisk = m_pSwapDisk->currentText().trimmed();
-  bool ok = false;
-  if (const int value = m_pFreeMem->text().toInt(&ok); ok)
-    m_nFreeMem = value;
-  if (const int value = m_pSystemUse->text().toInt(&ok); ok)
-    m_nSystemUse = value;
+  m_nFreeMem = TypedNumber(m_pFreeMem, m_nFreeMem);
+  m_nSystemUse = TypedNumber(m_pSystemUse, m_nSystemUse);
 }
 
 void CMemoryCacheSetupDlg::ShowMemory()
@@ -177,10 +185,17 @@
 
 // With 1000 MB, a typed 70 gives 300 MB free and stays 70. A typed 100 gives 0 MB, which is
 // clamped to 20, so the field changes to 98.
+//
+// The field can also be left untouched. Its percentage is rounded, so turning it back into
+// megabytes would lose some of them: 333 MB free of 1000 shows 67, and 67 gives 330. The free
+// amount is only clamped then.
 void CMemoryCacheSetupDlg::OnSystemUseLeft()
 {
+  // Compared first, since ReadControls replaces the number shown by the one typed.
+  const bool newUse = TypedNumber(m_pSystemUse, m_nSystemUse) != m_nSystemUse;
   ReadControls();
-  m_nFreeMem = static_cast<int>((100 - static_cast<std::int64_t>(m_nSystemUse)) * m_nPhysical / 100);
+  if (newUse)
+    m_nFreeMem = static_cast<int>((100 - static_cast<std::int64_t>(m_nSystemUse)) * m_nPhysical / 100);
   m_nFreeMem = ClampFreeMemory(m_nFreeMem, m_nPhysical);
   m_nSystemUse = SystemUseOf(m_nFreeMem, m_nPhysical);
   ShowMemory();
@@ -188,8 +203,15 @@
 
 void CMemoryCacheSetupDlg::accept()
 {
-  // OK taken while an edit still has the focus: its value is checked too.
-  OnFreeMemoryLeft();
+  // OK taken while an edit still has the focus: its value is checked too. A new percentage goes
+  // through its own handler, since OnFreeMemoryLeft would overwrite it. When both fields hold new
+  // numbers, the megabytes win as the more precise ones.
+  const bool newFree = TypedNumber(m_pFreeMem, m_nFreeMem) != m_nFreeMem;
+  const bool newUse = TypedNumber(m_pSystemUse, m_nSystemUse) != m_nSystemUse;
+  if (newUse && !newFree)
+    OnSystemUseLeft();
+  else
+    OnFreeMemoryLeft();
   WriteProfileString(kSection, "TmpDisk", m_strSwapDisk.toStdString().c_str());
   WriteProfileString(kSection, "FreeMem", std::to_string(m_nFreeMem).c_str());
   WriteProfileString(kSection, "GrayscaleLevels", std::to_string(m_nGrayLevels).c_str());
